The request decoding fuzzer trusts the decoder too much when it judges a header. It accepts a refusal as long as the refusal gives a reason, even if the header is sound. It also lets the decoder ask for more data after a header with an unknown kind or a data size the kind does not take. A decoded request is never compared with the kind and size in its own header. The fuzzer should hold each answer against the header's bytes, and confirm that a bad header is recognised before any data follows it.

The target feeds bytes to decode_request and checks the answer, but most of these checks only test whether the answer is consistent with itself. On Decoded::Bad it requires at least HEAD bytes and a non-empty `why`. On Decoded::NeedMore it requires `used` to be 0 and the bytes at hand to fall short of HEAD plus the size field. Neither branch asks whether the header deserved that answer, so a decoder that refuses every header with some text satisfies the Bad branch.

The contract in request_frame.h is more precise than that. Bad is for an unknown kind, a data size the kind does not take or a timeout that is no number, and a bad header is found as soon as the header is at hand, before its data arrives. The second half matters for the server: a connection that announces an impossible size should end at once instead of having its data collected first. The present checks cannot see a late refusal.

Take a header with kind 99 and a data size of 100. HEAD is 24, that is 20 bytes of SERIALD_request_header and 4 for the size. If the decoder wrongly answers NeedMore on those 24 bytes with `used` at 0, the present condition compares 24 with 124 and lets it pass. With the header judged separately, request_kind gives nullptr for 99, the header does not fit, and any answer other than Bad aborts.

The decoded side has a similar gap. check_request looks up the row for `r.kind` and compares `used` with HEAD plus the length of `r.data`, so both sides of the comparison come from the decoder. Suppose a write request announces 10 bytes and the decoder hands over the first 4 with `used` at 28. The sum holds, the 4 bytes match the input, and 4 is probably a size the write kind takes, so the request passes. Comparing `r.data.size()` with size_field gives 4 against 10 and aborts. Comparing `r.kind` with the type in the header likewise catches a request filed under the wrong kind.

I want the expectation to come from the raw bytes and the RequestKind table, not from anything the decoder returns. So I read the header fields with memcpy, in the same way size_field reads its DWORD, and ask two separate questions: do the kind and size fit, and are both timeouts finite? A header that fails the first must be refused. A header that passes both must not be refused. Using the table instead of copying its limits into the target means a new kind or a changed limit needs no work here.

Timeouts that are not finite need some care. The contract says a timeout that is no number is bad, but it does not say outright whether infinity counts as one or is brought into range. I therefore treat a timeout that is not finite as a permitted reason for refusal and do not demand the refusal. Negative finite timeouts are different: the contract promises that the output is never negative and does not list negative values among the reasons for Bad, so refusing an otherwise sound header for one is a fault.

For the timing promise, I decode the header once more from its own buffer of exactly HEAD bytes. The result must be Bad precisely when the answer with the following bytes was Bad. Otherwise it must be Request when the size field is 0 and NeedMore when it is not. This also covers the infinite timeouts, because whichever way the decoder treats them, the bytes behind the header may not change it. The separate allocation keeps the property that a read past the header goes beyond the buffer, where a memory checker can catch it.

An alternative is to decode the whole input in one go and compare the resulting requests with those from the pieces. That finds answers that depend on how the bytes are cut, but a decoder that wrongly refuses a sound header does so in both runs and the comparison stays silent. Judging each answer against its header finds that fault directly and stops at the call that went wrong, so the failing input is easier to read.

The judgement needs a whole header, so its place in each branch matters. In the Bad branch it follows the check that `n` is at least HEAD. In check_request it follows the check that `used` equals HEAD plus the data and does not exceed `n`. Only NeedMore can legitimately occur with fewer than 24 bytes, so only that branch needs its own guard. The existing checks all stay, and the extra cost per call is one small allocation and one decode of 24 bytes. The inputs worth having in a corpus are an unknown kind, sizes just outside a kind's limits, a request without data and a timeout that is not finite.

@@ -3,7 +3,9 @@
  * at hand, each time from a buffer of exactly that many bytes, so a read past them fails.
  * A decoded request takes exactly its header, size and data, its data size is one its kind
  * takes and its timeouts are numbers that are not negative; an incomplete one takes nothing;
- * a bad header ends the stream, as it ends the connection. */
+ * a bad header ends the stream, as it ends the connection. Each answer is also held against
+ * the header's own bytes: an unknown kind or a size it does not take must be refused, a sound
+ * header must not be, and the header alone must be judged as with the bytes behind it. */
 #include "request_frame.h"
 #include "requests.h"
 
@@ -24,11 +26,59 @@
     return size;
 }
 
+SERIALD_request_header header_fields(const char *bytes)
+{
+    SERIALD_request_header fields;
+    memcpy(&fields, bytes, sizeof fields);
+    return fields;
+}
+
+/* Whether the header names a kind and a data size that this kind takes; it is bad if not. */
+bool kind_and_size_fit(const char *bytes)
+{
+    const RequestKind *kind = request_kind(header_fields(bytes).type);
+    const DWORD size = size_field(bytes);
+    return kind && size >= kind->min_size && size <= kind->max_size;
+}
+
+/* Whether both timeouts are finite; a header that fits may be refused for nothing else. */
+bool timeouts_finite(const char *bytes)
+{
+    const SERIALD_request_header fields = header_fields(bytes);
+    return std::isfinite(fields.timeout) && std::isfinite(fields.burst_timeout);
+}
+
+/* Holds the answer `d` to bytes that begin with a whole header against that header, and
+ * against the answer to the header alone: nothing behind it may change whether it is bad. */
+void check_verdict(const char *bytes, Decoded d)
+{
+    const bool bad = d == Decoded::Bad;
+    const bool fits = kind_and_size_fit(bytes);
+    if (!fits && !bad)
+        abort();
+    if (bad && fits && timeouts_finite(bytes))
+        abort();
+
+    std::unique_ptr<char[]> alone(new char[HEAD]);
+    memcpy(alone.get(), bytes, HEAD);
+    Request r;
+    size_t used = 99;
+    const char *why = nullptr;
+    Decoded expected = size_field(bytes) == 0 ? Decoded::Request : Decoded::NeedMore;
+    if (bad)
+        expected = Decoded::Bad;
+    if (decode_request(alone.get(), HEAD, r, used, why) != expected)
+        abort();
+}
+
 void check_request(const char *bytes, size_t n, const Request &r, size_t used)
 {
     const RequestKind *kind = request_kind(r.kind);
     if (!kind || used != HEAD + r.data.size() || used > n)
         abort();
+    if (r.kind != header_fields(bytes).type || r.data.size() != size_field(bytes))
+        abort();
+    check_verdict(bytes, Decoded::Request);
     if (r.data.size() < kind->min_size || r.data.size() > kind->max_size)
         abort();
     if (memcmp(r.data.data(), bytes + HEAD, r.data.size()) != 0)
@@ -51,11 +101,14 @@
         if (d == Decoded::Bad) {
             if (n < HEAD || !why || !*why)
                 abort();
+            check_verdict(exact.get(), d);
             return false;
         }
         if (d == Decoded::NeedMore) {
             if (used != 0 || (n >= HEAD && n >= HEAD + size_field(exact.get())))
                 abort();
+            if (n >= HEAD)
+                check_verdict(exact.get(), d);
             return true;
         }
         check_request(exact.get(), n, r, used);
